When the settings tone screen is shown through QuietrixUIToneController, it is cut off from the screen that displays it. It has no parent view controller, so it has no way to find the navigation controller it is visually inside, or what its surroundings present. A title the tone screen gives itself is also lost when our screen has none, for example when it is opened without a row. Please make the tone screen count as contained in our screen whenever we use it, and show its title when ours is missing. A title we already have must stay.

QuietrixUIToneController does not really inherit from the system's tone class. It holds an instance in `toneScreen_` and forwards to it: the row in `setSpecifier`, the picker in the getter and the setter, and the view in `loadView`. The view is adopted directly, so the user sees the tone screen's content on our screen. The tone screen itself learns nothing about this arrangement, because none of these forwards tells it which screen it is on.

That matters because UIViewController finds its surroundings through the parent link. `presentedViewController()` is documented to consider the nearest ancestor, and `navigationController()` probably climbs the same chain. With no parent, the tone screen has no ancestors, although its view sits inside a pushed screen. Anything it presents or looks up therefore starts from a screen that belongs nowhere. If the picker has the tone screen as its parent, which is likely but worth checking in ToneScreen, it has the same problem one level further down.

The title is the second half of the same gap. With real inheritance, a title set in the superclass's `viewDidLoad` would simply be this screen's title. Here it lands on the held instance, and `loadView` takes only the view. When a row with a name opens the screen, both objects receive that row and the gap does not show. When the screen is opened without a row, our own title stays empty whatever the tone screen has chosen for itself.

The obvious place for the parent link is the constructor, right where `toneScreen_` is filled, but it cannot work there. `setParentViewController` needs a shared pointer to this screen, and `shared(this)` is empty until the constructor has finished and a `shared_ptr` owns the object. So the link has to be made later. I leave a comment at that spot, since otherwise the next reader will probably try to move it there.

I make the link at the moment the tone screen is used, in one small helper called `placedIn`. It takes the holder and `toneScreen_`, sets the parent when there is a tone screen, and returns a plain pointer that is null when there is none. The four forwards go through it, so their existing null handling keeps its shape. Linking only in `loadView` would be shorter, but a row normally arrives before the view is made, and the picker can be requested or set before that too. Setting the same parent repeatedly only reassigns a weak pointer, so I see no need for a flag that remembers whether it has been done.

Order matters inside `loadView`. `toneScreen->view()` makes the view if necessary and runs the tone screen's own `viewDidLoad`, so the parent must be set before that call, and `placedIn` ensures that. The title has to be read after it, because `viewDidLoad` is a natural place for a screen to set its title. ChromedScreen puts the title label up in our `viewDidLoad`, which follows `loadView`, so a title taken over here is in time for the label.

Take a screen made without a specifier, standing on a tone class whose `viewDidLoad` sets the title "Sounds". Under the present lines, after `view()` our `title()` is empty and the tone screen's `parentViewController()` is null. Under the new lines our `title()` is "Sounds" and `parentViewController()` is our screen. Now take the same class opened from a row named "Ringtone". Our title is already "Ringtone" when `loadView` runs, so the `!title()` check fails and "Ringtone" stays, even though the tone screen has since renamed itself "Sounds".

A few edge cases need no special code. If no tone class was found, `placedIn` returns null, the picker getter still gives null, the two setters still skip the forward, and `loadView` still falls back to `PSViewController::loadView()`. If nobody owns our screen through a `shared_ptr`, the helper passes an empty pointer and the tone screen remains without a parent, as it is today. An empty title on both sides stays empty, because copying an empty optional changes nothing. An empty string counts as a title that is set, so it is not replaced.

Ownership does not become circular. We hold the tone screen strongly, while `parent_` in UIViewController is a weak pointer, so our screen can still be destroyed normally. If someone keeps the picker or the tone screen alive longer than us, the parent simply reads as null again. What I cannot fix from here is appearance: passing on `viewWillAppear` would need further overrides declared in the class, and that is a separate matter.

A test should register a tone class through `makeToneScreenClassExist`, run the load step, and create the screen through the registry so that it has an owner. It can then set a picker, push the screen onto a navigation controller, and check that the picker's ancestors lead to our screen, provided ToneScreen links its picker. For the title, a ToneScreen subclass that names itself in `viewDidLoad` covers both outcomes: taken over without a row, and ignored with a named row. A last case without any tone class should confirm that the picker is still null and a view is still made.

@@ -11,6 +11,8 @@
 using platform::Class;
 using platform::ClassRegistry;
 using platform::TKTonePickerViewController;
+using platform::ToneScreen;
+using platform::UIViewController;
 
 // Registers the class under its own name.
 PLATFORM_REGISTER_CLASS(QuietrixUIToneController)
@@ -23,6 +25,17 @@
     (ClassRegistry::shared().runAtLoad(QuietrixUIToneController::staticClass(),
                                        QuietrixUIToneController::load),
      true);
+
+// The tone screen, made a child of the screen that holds it; null when there is none. Every use of
+// the tone screen goes through here, so that it finds the navigation controller and whatever is
+// presented around it as if it were the holder itself.
+//
+// Setting the same parent again is harmless. The link is weak, so the two screens do not keep each
+// other alive. A holder that no shared_ptr owns leaves the tone screen without a parent.
+ToneScreen* placedIn(UIViewController& holder, const std::shared_ptr<ToneScreen>& toneScreen) {
+    if (toneScreen) toneScreen->setParentViewController(holder.shared(&holder));
+    return toneScreen.get();
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
     // Makes an instance of the chosen superclass by name. On failure the error is logged and no
     // tone screen exists.
     if (auto screen = ClassRegistry::shared().make<platform::ToneScreen>(superclass.name())) {
+        // Its parent cannot be set yet: no shared_ptr owns this screen before the constructor has
+        // finished. placedIn does it at each use.
         toneScreen_ = std::move(*screen);
     } else {
         platform::log("QuietrixUIToneController: " + screen.error().localizedDescription);
@@ -65,25 +80,34 @@
 // Both this screen and the tone screen get the row, so either can read the profile from it.
 void QuietrixUIToneController::setSpecifier(std::shared_ptr<platform::PSSpecifier> specifier) {
     PSViewController::setSpecifier(specifier);
-    if (toneScreen_) toneScreen_->setSpecifier(std::move(specifier));
+    // Usually the first use of the tone screen: it has its parent before it sees the row.
+    if (ToneScreen* toneScreen = placedIn(*this, toneScreen_)) {
+        toneScreen->setSpecifier(std::move(specifier));
+    }
 }
 
 std::shared_ptr<TKTonePickerViewController> QuietrixUIToneController::tonePickerViewController() {
     // Null when there is no tone screen.
-    return toneScreen_ ? toneScreen_->tonePickerViewController() : nullptr;
+    ToneScreen* toneScreen = placedIn(*this, toneScreen_);
+    return toneScreen != nullptr ? toneScreen->tonePickerViewController() : nullptr;
 }
 
 void QuietrixUIToneController::setTonePickerViewController(
     std::shared_ptr<TKTonePickerViewController> picker) {
-    if (toneScreen_) toneScreen_->setTonePickerViewController(std::move(picker));
+    if (ToneScreen* toneScreen = placedIn(*this, toneScreen_)) {
+        toneScreen->setTonePickerViewController(std::move(picker));
+    }
 }
 
-// Adopts the tone screen's view when there is one. Otherwise it falls back to PSViewController's
-// own view.
+// Adopts the tone screen's view when there is one, and its title when this screen has none.
+// Otherwise it falls back to PSViewController's own view.
 void QuietrixUIToneController::loadView() {
     // One view for both: what the superclass puts on its view is this screen's content.
-    if (toneScreen_) {
-        setView(toneScreen_->view());
+    if (ToneScreen* toneScreen = placedIn(*this, toneScreen_)) {
+        setView(toneScreen->view());
+        // Read only now: view() has run the tone screen's viewDidLoad, which may set the title.
+        // A title that this screen has already, such as the row's name, stays.
+        if (!title()) setTitle(toneScreen->title());
     } else {
         PSViewController::loadView();
     }
